The long-run test always runs exactly a million ticks. A leak that loses a few bytes only once in many ticks adds too little in that time to stand out from noise, and chasing one today means changing the source. Let whoever runs the test ask for a longer run through LONGRUN_TICKS in the environment, from one million to a hundred million ticks. Memory must be sampled up to the last tick, and runs of more than a million should report resident memory as they go. Any other value must fail with a clear message. Without the variable, the test behaves as it does today.

The length of the run is fixed at compile time: `Ticks` is a `constexpr int` of 1000000 at the top of `millionTicks()`, beside a `Batch` of 10000. The loop takes a resident memory sample whenever `tick % Batch == Batch - 1`, so a run gives 100 samples. That suits a routine test, but it limits what the test can find. If the program lost 64 bytes once in every thousand ticks, a million ticks would lose 64,000 bytes, which is easily taken for noise. Fifty million ticks would lose 3,200,000 bytes, which is hard to miss.

I want the length to be a choice made at run time, with the present million as the default. An environment variable fits best. The file probably leaves `main` to a Qt Test macro, and Qt Test parses the command line itself, so an argument of our own would mean replacing that entry point. A second test slot with a bigger constant would make every routine run pay for the long one. `LONGRUN_TICKS` avoids both, and the slot can keep its name because a million remains what it does when nobody asks for more.

The lower bound matters as much as the upper one. The header comment promises a million ticks, so a smaller number would let the test pass while checking less than it claims. I therefore refuse anything below 1000000 instead of quietly raising it. The upper bound comes from the test's own memory: the samples are kept in a list, one per batch. A hundred million ticks give 10,000 samples, about 80 kB at eight bytes each. Two billion ticks would give 200,000 samples, about 1.6 MB, and the test would begin to measure itself.

A value that does not parse has to fail too. If `5e6` fell back to the default, someone would believe they had run five million ticks when they had run one. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer that fits, so `5e6` and numbers too large for an `int` are both caught. The helper returns an empty `std::optional` for every refused value, and the slot turns that into a `QVERIFY2` failure that states the accepted range. This happens before `Form1 head` is constructed, so no window appears for a run that cannot start. An unset or empty variable means the default.

A free choice of length also exposes an assumption in the sampling condition. It works today because 1000000 is a multiple of `Batch`. With 2500500 ticks, the last sample under the present condition would come at tick index 2499999, and the final 500 ticks would go unmeasured. Taking a sample at `Ticks - 1` as well closes that gap. For 1000000 ticks, index 999999 meets both conditions but enters the block once, so the default run still takes 100 samples at the same ticks.

A long run should also say something while it works. A single figure at the end cannot distinguish steady growth from one step, so when `Ticks` exceeds the default I print the resident memory after every hundredth sample, which is once per million ticks. With 2500500 ticks that gives lines at one and two million. At the upper bound it gives a hundred lines, and the default run prints none of them.

`Ticks` keeps its name and becomes a `const int`, so the places that read it need no change. Whether the memory check scales well with more samples still has to be confirmed; it probably picks its warm-up point as a share of the list. Qt Test also has a time limit per test function, which a long run can exceed, so the header comment should point to `QTEST_FUNCTION_TIMEOUT`.

What needs pinning down is the behaviour at the bounds: 1000000 and 100000000 are accepted, while 999999 and 100000001 are refused. The default run already exercises the path with the variable unset. A run of 1000001 ticks is the cheapest way to check the extra sample, since it should take 101 samples.

@@ -1,13 +1,38 @@
 // A million ticks with a moving pointer: memory stays flat and the pupils
 // end where a fresh head would put them.
+//
+// LONGRUN_TICKS in the environment asks for a longer run, up to a hundred
+// million ticks: a leak too slow to show in a million then adds up. Qt Test
+// stops a test function that takes too long; QTEST_FUNCTION_TIMEOUT (in ms)
+// gives it more time.
 #include "common/resident.h"
 #include "head/form1.h"
 #include "head/picture.h"
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr int DefaultTicks = 1000000;
+// With many more, the list of memory samples would itself show in the
+// resident memory.
+constexpr int MostTicks = 100000000;
+
+// How many ticks to run: a million, or what LONGRUN_TICKS asks for. None
+// when that is no number or out of range; fewer than a million would check
+// less than this test promises.
+std::optional<int> ticksToRun()
+{
+    if (qEnvironmentVariableIsEmpty("LONGRUN_TICKS"))
+        return DefaultTicks;
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue("LONGRUN_TICKS", &ok);
+    if (!ok || ticks < DefaultTicks || ticks > MostTicks)
+        return std::nullopt;
+    return ticks;
+}
 
 QPoint onCircle(const QPoint &centre, int step)
 {
@@ -28,7 +53,12 @@
 
 void TestLongRun::millionTicks()
 {
-    constexpr int Ticks = 1000000;
+    const std::optional<int> wanted = ticksToRun();
+    QVERIFY2(wanted.has_value(),
+        qPrintable(QStringLiteral("LONGRUN_TICKS must be a whole number from %1 to %2")
+                       .arg(DefaultTicks)
+                       .arg(MostTicks)));
+    const int Ticks = *wanted;
     constexpr int Batch = 10000;
     Form1 head;
     head.show();
@@ -44,9 +74,13 @@
             first0 = { head.eye(0)->left(), head.eye(0)->top() };
             first1 = { head.eye(1)->left(), head.eye(1)->top() };
         }
-        if (tick % Batch == Batch - 1) {
+        // The last tick too, where the run is no whole number of batches.
+        if (tick % Batch == Batch - 1 || tick == Ticks - 1) {
             QCoreApplication::processEvents(); // let the repaints run
             resident << residentKilobytes(QCoreApplication::applicationPid());
+            // A longer run tells how the memory goes, every million ticks.
+            if (Ticks > DefaultTicks && resident.size() % 100 == 0)
+                qInfo("resident: %ld kB after %d ticks so far", resident.last(), tick + 1);
         }
     }
     QVERIFY(resident.first() > 0);
